SqlDialect accepts names such as Order, Group or Index as plain identifiers, yet puts them bare into the SQL it builds. The server then reads them as keywords, so a table or column with such a name ends in a syntax error far from its cause. Table names, temporary table definitions and case-insensitive comparisons should work when the name is a word the connected server reserves, whatever its letter case. Such a name should appear in square brackets in the returned text. Names that are not reserved must produce the same text as today, and malformed names must still throw DbError.

The only test a name passes before it enters the SQL text is requireIdentifier, which relies on isPlainIdentifier. That test looks at characters: letters, digits, an underscore and an optional leading '#'. It says nothing about whether the word already has a meaning in SQL. Order consists of five ordinary letters, so it passes, and tableName then returns it exactly as it came in.

The consequence is easy to follow with one value. On SQL Server, tableName for Order returns Order today, and a caller that puts it after SELECT * FROM sends a statement the server cannot parse. The same happens on SQLite, because both servers reserve that word. The error comes back from the server when the statement is prepared or run, although this class exists to hide how the two servers want their SQL written.

Columns have the same weakness. For an Integer column, createTempTable joins column.name directly to " int". For a text column on SQLite it uses the name twice as a column: at the start of the definition and again inside length() in the CHECK. equalsIgnoringCase also starts its comparison with the bare column. Treating only tableName would therefore leave a temporary table with a reserved column name just as broken, so these places have to change together.

I could reject reserved words in requireIdentifier and throw DbError there. That would give an earlier error, but the table would still be unusable, and such a name is perfectly legal once it is delimited. It would also blur the meaning of isPlainIdentifier, which DbConnection.cpp uses for its own check. I prefer to leave the validation alone and decide how the name is written only after it has passed.

The other simple option is to delimit every name. It needs no word list, but it changes the text of every statement, and the unit tests compare exact strings such as DirectoryID = ? COLLATE NOCASE and the bare Subscriber. Delimiting only the reserved words keeps those strings intact. The price is a list to maintain, which I accept because a server's reserved words change rarely.

I want one list per server, because the two sets differ. User is reserved by SQL Server but is an ordinary name for SQLite, while Limit is the reverse. With separate lists, User stays bare on SQLite and becomes [User] on SQL Server. The SQLite list also needs CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP: in a comparison SQLite reads such a bare word as the current date or time, so the statement would run and compare the wrong thing.

For the delimiter I choose square brackets on both servers. SQL Server always accepts them, whereas double quotes depend on its QUOTED_IDENTIFIER setting. SQLite accepts brackets for compatibility. On SQLite there is a further reason to avoid double quotes: depending on how the library is built, a double-quoted name that matches no column can be taken as a string literal. A misspelt column in equalsIgnoringCase would then compare a constant instead of failing.

The text column on SQLite shows the whole effect. With the name Order and width 10, the present definition is Order nvarChar(10) COLLATE NOCASE CONSTRAINT Order_width CHECK (length(Order) <= 10). It should become [Order] nvarChar(10) COLLATE NOCASE CONSTRAINT Order_width CHECK (length([Order]) <= 10). The constraint name stays bare, because with the _width suffix it is no longer a reserved word, and bracketing only the first half would produce an invalid name.

Names with a leading '#' need no new treatment. SQLite's branch in tableName returns them in double quotes before the reserved-word lookup is reached, and on SQL Server #Order does not match Order in the list, so it stays bare. The lookup has to ignore letter case, since SQL keywords do, but the brackets should enclose the name in the caller's spelling: order becomes [order]. A name can contain no closing bracket, because requireIdentifier has already refused anything but plain characters, so nothing needs escaping.

dropTable and tableLockedUntilCommit probably take their table text from tableName, in which case they gain the behaviour without changes of their own. For Order on SQL Server the locked read should then give [Order] WITH (UPDLOCK, HOLDLOCK). Code that joins a key field into the statement itself, as mdlOndrelDatabase.cpp does after the WHERE, remains responsible for that field. I expect the existing names there to be ordinary ones, but that still has to be checked.

Tests should pin the difference between the servers: User bare on SQLite and bracketed on SQL Server, Limit the other way round, and order bracketed on both in its own spelling. One temporary table with an Integer column and a text column, both reserved, covers the definitions including the CHECK. For equalsIgnoringCase, Group on SQLite should give [Group] = ? COLLATE NOCASE. Running the SQLite statements against an in-memory database would add real value, because string comparison alone cannot show that the server accepts them.

@@ -2,8 +2,9 @@
  * Builds the SQL text whose wording differs between SQLite and SQL Server; nothing here runs a
  * statement. Identifiers cannot be bound as parameters, so a table or column name passes
  * requireIdentifier before it is joined into the text, and a bad one throws DbError instead of
- * returning a string. Compared values stay out of the text: equalsIgnoringCase leaves a '?' for
- * the caller to bind.
+ * returning a string. A good name that the server reserves as a keyword, such as Order, is written
+ * [Order], since the bare word would not be read as a name. Compared values stay out of the text:
+ * equalsIgnoringCase leaves a '?' for the caller to bind.
  */
 #include "platform/database/SqlDialect.h"
 
@@ -35,12 +36,54 @@
         throw DbError(DbError::ErrorsInCommand, QStringLiteral("Not a plain identifier: ") + name);
 }
 
+// The words that a server refuses as a bare name or, like CURRENT_DATE, reads as a value. The lists
+// are separate so that a name reserved by one server alone stays bare on the other.
+static const QStringList& reservedWords(SqlDialect::Kind kind)
+{
+    static const QStringList sqlServer =
+        QString::fromLatin1(
+            "ADD ALL ALTER AND ANY AS ASC AUTHORIZATION BACKUP BEGIN BETWEEN BREAK BROWSE BULK BY CASCADE CASE "
+            "CHECK CHECKPOINT CLOSE CLUSTERED COALESCE COLLATE COLUMN COMMIT COMPUTE CONSTRAINT CONTAINS "
+            "CONTAINSTABLE CONTINUE CONVERT CREATE CROSS CURRENT CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP "
+            "CURRENT_USER CURSOR DATABASE DBCC DEALLOCATE DECLARE DEFAULT DELETE DENY DESC DISK DISTINCT "
+            "DISTRIBUTED DOUBLE DROP DUMP ELSE END ERRLVL ESCAPE EXCEPT EXEC EXECUTE EXISTS EXIT EXTERNAL FETCH "
+            "FILE FILLFACTOR FOR FOREIGN FREETEXT FREETEXTTABLE FROM FULL FUNCTION GOTO GRANT GROUP HAVING "
+            "HOLDLOCK IDENTITY IDENTITYCOL IDENTITY_INSERT IF IN INDEX INNER INSERT INTERSECT INTO IS JOIN KEY "
+            "KILL LEFT LIKE LINENO LOAD MERGE NATIONAL NOCHECK NONCLUSTERED NOT NULL NULLIF OF OFF OFFSETS ON "
+            "OPEN OPENDATASOURCE OPENQUERY OPENROWSET OPENXML OPTION OR ORDER OUTER OVER PERCENT PIVOT PLAN "
+            "PRECISION PRIMARY PRINT PROC PROCEDURE PUBLIC RAISERROR READ READTEXT RECONFIGURE REFERENCES "
+            "REPLICATION RESTORE RESTRICT RETURN REVERT REVOKE RIGHT ROLLBACK ROWCOUNT ROWGUIDCOL RULE SAVE "
+            "SCHEMA SECURITYAUDIT SELECT SEMANTICKEYPHRASETABLE SEMANTICSIMILARITYDETAILSTABLE "
+            "SEMANTICSIMILARITYTABLE SESSION_USER SET SETUSER SHUTDOWN SOME STATISTICS SYSTEM_USER TABLE "
+            "TABLESAMPLE TEXTSIZE THEN TO TOP TRAN TRANSACTION TRIGGER TRUNCATE TRY_CONVERT TSEQUAL UNION UNIQUE "
+            "UNPIVOT UPDATE UPDATETEXT USE USER VALUES VARYING VIEW WAITFOR WHEN WHERE WHILE WITH WRITETEXT")
+            .split(u' ');
+    static const QStringList sqlite =
+        QString::fromLatin1(
+            "ADD ALL ALTER AND AS AUTOINCREMENT BETWEEN CASE CHECK COLLATE COMMIT CONSTRAINT CREATE CURRENT_DATE "
+            "CURRENT_TIME CURRENT_TIMESTAMP DEFAULT DEFERRABLE DELETE DISTINCT DROP ELSE ESCAPE EXCEPT EXISTS "
+            "FOREIGN FROM GROUP HAVING IN INDEX INSERT INTERSECT INTO IS ISNULL JOIN LIMIT NOT NOTHING NOTNULL "
+            "NULL ON OR ORDER PRIMARY REFERENCES RETURNING SELECT SET TABLE THEN TO TRANSACTION UNION UNIQUE "
+            "UPDATE USING VALUES WHEN WHERE")
+            .split(u' ');
+    return kind == SqlDialect::Kind::SqlServer ? sqlServer : sqlite;
+}
+
+// Takes a name that requireIdentifier has passed, so there is no ']' in it to escape. Both servers
+// read [Order] as a name; SQLite may take "Order" for a string when no column is called that.
+static QString bracketIfReserved(SqlDialect::Kind kind, const QString& name)
+{
+    if (reservedWords(kind).contains(name, Qt::CaseInsensitive))
+        return u'[' + name + u']';
+    return name;
+}
+
 QString SqlDialect::tableName(const QString& name) const
 {
     requireIdentifier(name);
     if (kind_ == Kind::SQLite && name.startsWith(u'#'))
         return u'"' + name + u'"';
-    return name;
+    return bracketIfReserved(kind_, name);
 }
 
 QString SqlDialect::createTempTable(const QString& name, const QList<SqlColumn>& columns) const
@@ -48,18 +91,20 @@
     QStringList defs;
     for (const SqlColumn& column : columns) {
         requireIdentifier(column.name);
+        const QString columnName = bracketIfReserved(kind_, column.name);
         if (column.type == SqlColumn::Type::Integer) {
-            defs << column.name + QStringLiteral(" int");
+            defs << columnName + QStringLiteral(" int");
             continue;
         }
         const QString width = QString::number(column.width);
-        QString def = column.name + QStringLiteral(" nvarChar(") + width + u')';
+        QString def = columnName + QStringLiteral(" nvarChar(") + width + u')';
         // SQLite does not enforce a declared length, so a CHECK does it. Column "code" of width 10
         // becomes: code nvarChar(10) COLLATE NOCASE CONSTRAINT code_width CHECK (length(code) <=
-        // 10).
+        // 10). The constraint takes the name without brackets: with "_width" after it, it is no
+        // reserved word.
         if (kind_ == Kind::SQLite)
             def += QStringLiteral(" COLLATE NOCASE CONSTRAINT ") + column.name + QStringLiteral("_width CHECK (length(") +
-                   column.name + QStringLiteral(") <= ") + width + u')';
+                   columnName + QStringLiteral(") <= ") + width + u')';
         defs << def;
     }
     const QString head = kind_ == Kind::SQLite ? QStringLiteral("CREATE TEMP TABLE ") : QStringLiteral("CREATE TABLE ");
@@ -81,11 +126,12 @@
 QString SqlDialect::equalsIgnoringCase(const QString& column) const
 {
     requireIdentifier(column);
+    const QString columnName = bracketIfReserved(kind_, column);
     // SQL Server's default installation collation: an index on a column that has it (the usual
     // case) is sought; a column of another collation is still compared right, by a scan.
     if (kind_ == Kind::SqlServer)
-        return column + QStringLiteral(" = ? COLLATE SQL_Latin1_General_CP1_CI_AS");
-    return column + QStringLiteral(" = ? COLLATE NOCASE");
+        return columnName + QStringLiteral(" = ? COLLATE SQL_Latin1_General_CP1_CI_AS");
+    return columnName + QStringLiteral(" = ? COLLATE NOCASE");
 }
 
 QStringList SqlDialect::sessionSetup(int lockTimeoutSeconds) const
